The game tests say that a fifty-move claim lasts until a capture or a pawn move, but they never check that such a move ends it. They also do not check that a fifty-move or repetition claim returns once the move that ended it is taken back. Players rely on both, so please cover them.

The fifty-move test carries the comment that the claim stays until a capture or a pawn move, yet the only move after it is the quiet Ra3, which keeps the claim. The two undo_move calls that follow lead back to 99, where the claim is open, and nothing looks at the claim in between. The repetition test checks the claim on the third occurrence and that the game is running, then turns to counting repetitions. A claim that outlived a pawn move, or got lost in undo_move, would pass these lines.

For the fifty-move rule I need a position that offers both kinds of move, so I use a separate game with a white pawn on e2, a knight on c3 and a black pawn on d5, set up with a count of 99. After Ra2 and Kd8 the count is 101 and the claim stands. From there e4 and Nxd5 each set the count to 0, so the claim must be RESULT_OPEN, and after undo_move it must be RESULT_FIFTY_MOVES again. Running both moves through one loop keeps the two cases identical, and SCOPED_TRACE names the move that fails.

For repetition the existing game already stands on its third occurrence. Playing e4 gives a position that has not occurred before, so the claim goes from RESULT_REPETITION to RESULT_OPEN, and undo_move must bring RESULT_REPETITION back. This matters separately because a pawn move also empties the list of earlier keys, which probably has to be rebuilt before the claim is worked out again. Taking e4 back also leaves the game as the later repetitions checks expect it.

I check get_result as well after the ending moves, because enough material stays on the board in every case and a lapsed claim must not turn into a result. I assert that undo_move succeeds, so that a refused undo shows up as itself and not as a wrong claim.

@@ -171,6 +171,12 @@
   EXPECT_EQ(game.get_claim(), RESULT_REPETITION);
   EXPECT_EQ(game.get_claim_comment(), "3 repetitions");
   EXPECT_TRUE(game.is_running());
+  // A move to a new position ends the claim; taking it back restores it.
+  play(game, "e4");
+  EXPECT_EQ(game.get_result(), RESULT_OPEN);
+  EXPECT_EQ(game.get_claim(), RESULT_OPEN);
+  ASSERT_TRUE(game.undo_move());
+  EXPECT_EQ(game.get_claim(), RESULT_REPETITION);
   EXPECT_EQ(game.repetitions(Board(START)), 2);
   EXPECT_EQ(game.repetitions(Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 37 90")),
             2);
@@ -264,6 +270,19 @@
   // Play goes on, and the claim stays until a capture or a pawn move.
   play(game, "Ra3");
   EXPECT_EQ(game.get_claim(), RESULT_FIFTY_MOVES);
+  // Either of those ends the claim; taking it back restores it.
+  for (const char* move : {"e4", "Nxd5"}) {
+    SCOPED_TRACE(move);
+    Game g = game_from("4k3/8/8/3p4/8/2N5/4P3/R3K3 w - - 99 70");
+    play(g, "Ra2 Kd8");
+    EXPECT_EQ(g.get_claim(), RESULT_FIFTY_MOVES);
+    play(g, move);
+    EXPECT_EQ(g.get_board().get_halfmoves(), 0);
+    EXPECT_EQ(g.get_result(), RESULT_OPEN);
+    EXPECT_EQ(g.get_claim(), RESULT_OPEN);
+    ASSERT_TRUE(g.undo_move());
+    EXPECT_EQ(g.get_claim(), RESULT_FIFTY_MOVES);
+  }
   game.undo_move();
   game.undo_move();
   EXPECT_EQ(game.get_claim(), RESULT_OPEN);  // back at 99
